The ending-line tests compare the closing line only with expected text. A line that says an archive is left unexpanded would pass even if that archive were missing or cut short on the hard disk. Where the line reports unexpanded archives, check that the target folder agrees, leaving aside one expanded in part. Also cover Ctrl-Break at the disk 3 prompt and a key script that runs out at the disk 2 prompt.

The test body checks that the closing line does not contain "Installed" and that it contains each text in c.said. All of these checks read run.standardOutput. Nothing compares the line with the folder that it describes, although the user relies on that description when deciding whether to run again into C:\KT. If the program said "KESTALY1.EXE not expanded" after failing to write the file, or after writing half of it, these checks would still pass.

I want the folder check to take its expectations from the line itself. A separate list of expected files in each EndingRun would repeat names that c.said already pins, and the two lists could drift apart. With the names read from the output, c.said still guarantees that the right archives are mentioned, and the new check guarantees that the mention is true. The check works in both directions: a named archive must exist in the folder, and an unnamed one must be absent. A named archive must also equal the file on its distribution disk, because a truncated copy is not something the user can finish from. I compare the bytes inside EXPECT_TRUE, so that a failure prints the archive's name and not its binary content.

Two situations need care. If the line does not contain " not expanded" at all, it makes no claim about leftover archives, so the test returns before looking at the folder. Whether archives stay behind after a complete installation is a separate question, which I do not want to settle by accident. The other situation is an archive reported as "not expanded whole". That wording describes the expansion and does not promise that the archive itself is still there, so I skip that one archive and still check the others.

Take a line that says "and KESTALY1.EXE not expanded" while the folder has no such file. Today the text is found and the test passes. With the folder check, named is true and fs::exists is false, so EXPECT_EQ fails. If KESTALY2.EXE were in the folder but missing from that same line, named would be false and fs::exists true, which fails as well. The host folder is C/KT under the temporary directory, which matches the "/C/KT) holds KT-" text expected for a broken-off run.

The folder check is most useful where the set of copied archives differs, so I also add two endings. Ctrl-Break at the disk 3 prompt should leave KESTALY1.EXE and KESTALY2.EXE, with exit status 3 and the advice to run again. A key script that ends at the disk 2 prompt should leave only KESTALY1.EXE, with exit status 4. For the second ending I pin the start of the "Key script used up at" message but not the prompt it quotes, because the prompt's exact wording for disk 2 still has to be checked. Both endings should follow from behaviour that the program probably shares between its prompts, so no change to the program should be needed.

@@ -55,6 +55,23 @@
   EXPECT_EQ(run.standardOutput.find("Installed"), std::string::npos) << run.standardOutput;
   for (const char* text : c.said)
     EXPECT_NE(run.standardOutput.find(text), std::string::npos) << text << "\n" << run.standardOutput;
+  // The folder agrees with the line: an archive it calls not expanded is there
+  // just as on its disk, and one it does not name is not there. An archive
+  // expanded in part is not checked.
+  if (run.standardOutput.find(" not expanded") == std::string::npos) return;
+  for (const char* name : {"KESTALY1.EXE", "KESTALY2.EXE", "KESTALY3.EXE", "MANUALS.EXE"}) {
+    const std::string archive = name;
+    if (run.standardOutput.find(archive + " not expanded whole") != std::string::npos) continue;
+    const bool named = run.standardOutput.find(archive) != std::string::npos;
+    const fs::path held = dir / "C" / "KT" / archive;
+    EXPECT_EQ(fs::exists(held), named) << archive << "\n" << run.standardOutput;
+    if (!named || !fs::exists(held)) continue;
+    for (const fs::path& disk : {set.disk1, set.disk2, set.disk3}) {
+      if (fs::exists(disk / archive)) {
+        EXPECT_TRUE(ReadFile(held) == ReadFile(disk / archive)) << archive << " differs from its disk's";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,16 @@
                   {"Broken off by Ctrl-Break: C:\\KT (", "/C/KT) holds KT-",
                    "and 2 more files, and KESTALY1.EXE not expanded",
                    "run again into C:\\KT to finish (choose 2 when it is found)"}},
+        EndingRun{"break_at_the_disk_3_prompt",
+                  "<Disk A:2><Enter><CtrlBreak><Enter>",
+                  3,
+                  {"Broken off by Ctrl-Break: C:\\KT (", "/C/KT) holds KT-",
+                   "KESTALY1.EXE, KESTALY2.EXE not expanded",
+                   "run again into C:\\KT to finish (choose 2 when it is found)"}},
+        EndingRun{"keys_used_up_at_the_disk_2_prompt",
+                  "",
+                  4,
+                  {"Key script used up at \"", "--screen FILE", "KESTALY1.EXE not expanded"}},
         EndingRun{"keys_used_up_at_the_disk_3_prompt",
                   "<Disk A:2><Enter>",
                   4,
